The transport tests leave gaps between what the user chooses and how the command reaches its CA. They check which transport members the configuration has, but not their values. The command is never run with --proxy, nor through a proxy that opens a tunnel. The table also lacks --proxy against NO_PROXY, a CA bundle together with --system-trust or Let's Encrypt, and Let's Encrypt with a proxy in the environment. Only the double quote is tried among the characters refused in HTTPS_PROXY. Please cover these, and give --insecure and refused proxy values their own tests, so a failure names the broken rule.

The table test builds an Options value for each row, runs complete_transport on it with an environment made from the row's map, and then asks add_transport_members for the configuration. On the Options side it compares values: the proxy must equal want_proxy and system_trust must equal want_system. On the configuration side it only calls contains for "proxy", "system_trust" and "ca_bundle". The last step before the library is therefore checked less strictly than the step before it.

The row "HTTPS_PROXY" shows the difference. It expects "http://p:3128" in o.proxy, and then only that config has some member called "proxy". If add_transport_members wrote the bundle path or an empty string under that name, the present lines would still pass. With the value compared as well, config.value("proxy", "") has to return "http://p:3128", and either mistake fails under that row's trace.

I keep the three contains checks and add the value checks after them. Replacing them would lose something, because value returns its default for an absent member. An empty "proxy" member and no "proxy" member would then look the same, and for the library they may not be. Together, the two kinds of check say that a member is there exactly when it is wanted, and that it holds what was wanted. For system_trust I read a boolean with false as the default, since the option itself is a boolean.

The table also misses some combinations of inputs. "--proxy wins" sets --proxy against HTTPS_PROXY, but no row sets --proxy against NO_PROXY. The contract of complete_transport is that the environment's proxy is taken unless --proxy was given or NO_PROXY covers the host, so an exclusion should only affect the environment's proxy. A row with "http://r:1" given and NO_PROXY set to "*" expects "http://r:1" to remain. An implementation that applied the exclusion last would pass the present rows and fail this one.

Trust has a similar gap. The rows cover a bundle for another CA without --system-trust, and --system-trust for Let's Encrypt without a bundle, but never both at once. A bundle only stops the system's store from being turned on by default, so an explicit request beside a bundle should stay on. I add that row, and one with a bundle for the production directory, where the system's store should stay off because the directory is Let's Encrypt's.

The rows with proxy variables all use the other CA. Since the production directory is the default, the proxy choice should be shown for it too. One row expects the environment's proxy to be taken, and another expects it to be dropped when NO_PROXY names the directory's host. I obtain that host from url_host applied to kProductionDirectory, so the row does not repeat a name the constant already holds. Both rows expect system_trust to stay off, because a proxy has no bearing on trust.

After the loop, the same test goes on to two other subjects: the refusal of --insecure and the refusal of a proxy value with a double quote. A failure there is reported under a name about trust and proxy, although the table may be fine. I move each into a test of its own. The --insecure test keeps the production and staging checks and adds the other CA, which should be accepted because the refusal concerns the production directory alone.

The message for a bad HTTPS_PROXY names three things: a double quote, a backslash and a control character. Only the first is tried at present, with "http://u:p\"w@p:1". I run the same expectation over that value, one with a backslash in the same position, and one with a tab there. A tab is a control character, and in the middle of the value it cannot be lost to trimming at the ends. Each value gets a fresh Options, so a previous pass cannot influence the next, and a trace says which value failed.

These tests need an environment each, and at present each builds its own lambda: one in the loop, one called none and one called bad. I put a small fake_env helper in the anonymous namespace that takes a map and returns the std::function that complete_transport accepts. The lambda copies the map, so a temporary map is safe, and the pointers from c_str stay valid while that function object lives, which covers the whole call. This needs the functional header. A class with setters would be more than a lookup in a fixed map requires.

The refusal text for --insecure is written out twice, once for the library-level check and once for the command's standard error, where the program name and a newline surround it. I make it a constant beside kWarning and build the second expectation from it. The compared string is exactly the same, so neither check becomes weaker, and a later change of wording has one place to go.

On the command's side, the proxy test proves a refusal and a bypass. In the first run the proxy answers "403 Forbidden" and the CA sees no request; in the second, NO_PROXY sends the command straight to the CA. Neither shows that the command can talk to its CA through a tunnel, and --proxy is never passed to the command in that test. A parser that dropped the option would go unnoticed there.

The new run uses two proxies without a refusal. It passes the first with --proxy, sets HTTPS_PROXY to the second, and sets NO_PROXY to 127.0.0.1, which covers the CA. If the option decides, the first proxy opens a tunnel, the CA receives a request, and the command ends with the directory's HTTP 503. If the environment's proxy won, the second proxy would have a request recorded; if NO_PROXY won, the first would have opened no tunnel. The four checks after the exit code separate these outcomes.

I ask for at least one tunnel rather than exactly one. The number of connections the library makes for a 503 is its own affair, and the existing direct run likewise only requires that the CA's requests are not empty. The error prefix is the one the direct run already expects, since the CA gives the same reply whichever way the request arrives. I leave proxy credentials out of this run, because it is about precedence and the refusing run already covers that the password stays out of the error.

Both command-level tests need the same closed directory and nearly the same argument list, so I share those as close_directory and directory_run. The extra options go before the name "a.example", which keeps the existing order of options first and name last. The existing test gets the same arguments as before. For no_proxy_covers I add "*" on its own, which so far is only tried through the table, and ".ca.example" against "evilca.example", because the present lookalike case has no leading dot. I expect all of these to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // from its options and the environment, and the rules around --insecure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +26,35 @@
 const std::string kTool = LUMIVANE_ACME_TOOL;
 const std::string kWarning =
     "lumivane-acme: warning: --insecure: the CA's TLS certificate is not verified; use it only with a test CA\n";
+const std::string kInsecureRefused =
+    "--insecure is refused with Let's Encrypt's production directory: a real CA's certificate is always verified";
+const std::string kOtherCa = "https://ca.lumivane.test/dir";
+
+// An environment of these variables alone, as complete_transport reads one.
+std::function<const char *(const char *)> fake_env(const std::map<std::string, std::string> &variables) {
+    return [variables](const char *name) -> const char * {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The run ends at the directory: far enough to show which way it went.
+void close_directory(FakeCa *ca) {
+    ca->on("GET /dir", [](const testsupport::HttpRequest &) { return testsupport::http_response(503, "down"); });
+}
+
+// The command line of a run against ca, with more options before the name.
+std::vector<std::string> directory_run(const FakeCa &ca, const TempDir &tmp,
+                                       const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv = {kTool, "--directory", ca.directory_url(), "--ca-bundle", ca.bundle_path(),
+                                     "--storage", tmp.file("store")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("a.example");
+    return argv;
+}
 
 TEST(TransportOptions, TrustAndProxyFromTheOptionsAndTheEnvironment) {
-    const std::string other = "https://ca.lumivane.test/dir";
+    const std::string &other = kOtherCa;
     struct Case {
         const char *what;
         std::string directory, ca_bundle, proxy;
@@ -41,7 +68,9 @@
         {"staging too", cli::kStagingDirectory, "", "", false, false, {}, "", false},
         {"another CA: the system's store", other, "", "", false, false, {}, "", true},
         {"another CA with its own bundle", other, "/etc/ca.pem", "", false, false, {}, "", false},
+        {"a bundle beside the built-in roots", cli::kProductionDirectory, "/etc/ca.pem", "", false, false, {}, "", false},
         {"asked for", cli::kProductionDirectory, "", "", false, true, {}, "", true},
+        {"asked for beside a bundle", other, "/etc/ca.pem", "", false, true, {}, "", true},
         {"HTTPS_PROXY", other, "", "", false, false, {{"HTTPS_PROXY", "http://p:3128"}}, "http://p:3128", true},
         {"https_proxy", other, "", "", false, false, {{"https_proxy", "http://q:8080"}}, "http://q:8080", true},
         {"a bare host:port is an http proxy", other, "", "", false, false, {{"HTTPS_PROXY", "p:3128"}},
@@ -51,7 +80,13 @@
         {"no_proxy *", other, "", "", false, false, {{"HTTPS_PROXY", "http://p:3128"}, {"no_proxy", "*"}}, "", true},
         {"NO_PROXY names others", other, "", "", false, false,
          {{"HTTPS_PROXY", "http://p:3128"}, {"NO_PROXY", "lumivane.example,other.test"}}, "http://p:3128", true},
+        {"a proxy for Let's Encrypt", cli::kProductionDirectory, "", "", false, false,
+         {{"HTTPS_PROXY", "http://p:3128"}}, "http://p:3128", false},
+        {"NO_PROXY names Let's Encrypt", cli::kProductionDirectory, "", "", false, false,
+         {{"HTTPS_PROXY", "http://p:3128"}, {"NO_PROXY", cli::url_host(cli::kProductionDirectory)}}, "", false},
         {"--proxy wins", other, "", "http://r:1", true, false, {{"HTTPS_PROXY", "http://p:3128"}}, "http://r:1", true},
+        {"--proxy wins over NO_PROXY too", other, "", "http://r:1", true, false, {{"NO_PROXY", "*"}},
+         "http://r:1", true},
         {"--proxy \"\": direct", other, "", "", true, false, {{"HTTPS_PROXY", "http://p:3128"}}, "", true},
     };
     for (const Case &c : cases) {
@@ -62,11 +97,7 @@
         o.proxy = c.proxy;
         o.proxy_given = c.proxy_given;
         o.system_trust = c.system_trust;
-        const auto env = [&](const char *name) -> const char * {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(cli::complete_transport(&o, env), "");
+        EXPECT_EQ(cli::complete_transport(&o, fake_env(c.env)), "");
         EXPECT_EQ(o.proxy, c.want_proxy);
         EXPECT_EQ(o.system_trust, c.want_system);
         cli::Json config = cli::Json::object();
@@ -74,24 +105,31 @@
         EXPECT_EQ(config.contains("proxy"), !c.want_proxy.empty());
         EXPECT_EQ(config.contains("system_trust"), c.want_system);
         EXPECT_EQ(config.contains("ca_bundle"), !c.ca_bundle.empty());
-    }
-
+        // Not only there: with the value that was chosen.
+        EXPECT_EQ(config.value("proxy", ""), c.want_proxy);
+        EXPECT_EQ(config.value("system_trust", false), c.want_system);
+        EXPECT_EQ(config.value("ca_bundle", ""), c.ca_bundle);
+    }
+}
+
+TEST(TransportOptions, InsecureIsRefusedForTheProductionDirectoryAlone) {
     cli::Options insecure;
     insecure.insecure = true;
-    const auto none = [](const char *) -> const char * { return nullptr; };
-    EXPECT_EQ(cli::complete_transport(&insecure, none),
-              "--insecure is refused with Let's Encrypt's production directory: a real CA's certificate is always "
-              "verified");
-    insecure.directory = cli::kStagingDirectory;
-    EXPECT_EQ(cli::complete_transport(&insecure, none), "");
-
-    cli::Options quoted;
-    quoted.directory = other;
-    const auto bad = [](const char *name) -> const char * {
-        return std::string(name) == "HTTPS_PROXY" ? "http://u:p\"w@p:1" : nullptr;
-    };
-    const std::string why = cli::complete_transport(&quoted, bad);
-    EXPECT_EQ(why, "HTTPS_PROXY: the value may not contain a double quote, a backslash or a control character");
+    EXPECT_EQ(cli::complete_transport(&insecure, fake_env({})), kInsecureRefused);
+    for (const std::string &directory : {std::string(cli::kStagingDirectory), kOtherCa}) {
+        insecure.directory = directory;
+        EXPECT_EQ(cli::complete_transport(&insecure, fake_env({})), "") << directory;
+    }
+}
+
+TEST(TransportOptions, AProxyValueWithAForbiddenCharacterIsRefused) {
+    for (const char *value : {"http://u:p\"w@p:1", "http://u:p\\w@p:1", "http://u:p\tw@p:1"}) {
+        SCOPED_TRACE(value);
+        cli::Options quoted;
+        quoted.directory = kOtherCa;
+        const std::string why = cli::complete_transport(&quoted, fake_env({{"HTTPS_PROXY", value}}));
+        EXPECT_EQ(why, "HTTPS_PROXY: the value may not contain a double quote, a backslash or a control character");
+    }
 }
 
 TEST(TransportOptions, NoProxyEntries) {
@@ -99,6 +137,7 @@
         std::string list, host;
         bool covered;
     } cases[] = {
+        {"*", "ca.example", true},               {".ca.example", "evilca.example", false},
         {"ca.example", "ca.example", true},      {"ca.example", "acme.ca.example", true},
         {".ca.example", "ca.example", true},     {"*.ca.example", "x.ca.example", true},
         {"ca.example", "evilca.example", false}, {"CA.Example:443", "ca.example", true},
@@ -122,21 +161,17 @@
     }
     CommandResult refused = run_command({kTool, "--insecure", "--storage", tmp.file("store"), "a.example"});
     EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.err,
-              "lumivane-acme: --insecure is refused with Let's Encrypt's production directory: a real CA's "
-              "certificate is always verified\n");
+    EXPECT_EQ(refused.err, "lumivane-acme: " + kInsecureRefused + "\n");
 }
 
 TEST(TransportOptions, TheCommandReachesItsCaThroughTheProxyOfItsEnvironment) {
     FakeCa ca;
-    // The run ends at the directory: far enough to show which way it went.
-    ca.on("GET /dir", [](const testsupport::HttpRequest &) { return testsupport::http_response(503, "down"); });
+    close_directory(&ca);
     TempDir tmp;
     ConnectProxy::Options refusing;
     refusing.refuse_with = "403 Forbidden";
     ConnectProxy proxy(refusing);
-    const std::vector<std::string> argv = {kTool, "--directory", ca.directory_url(), "--ca-bundle", ca.bundle_path(),
-                                           "--storage", tmp.file("store"), "a.example"};
+    const std::vector<std::string> argv = directory_run(ca, tmp);
     CommandResult r = run_command(argv, {"HTTPS_PROXY=" + proxy.url("alice:s3cret")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("proxy " + proxy.url() + " refused the tunnel to 127.0.0.1:"), std::string::npos) << r.err;
@@ -152,4 +187,19 @@
     EXPECT_FALSE(ca.requests().empty());
 }
 
+TEST(TransportOptions, TheCommandTunnelsThroughItsProxyOptionWhateverTheEnvironment) {
+    FakeCa ca;
+    close_directory(&ca);
+    TempDir tmp;
+    ConnectProxy chosen, inherited;
+    // Neither the environment's proxy nor its exclusion of the CA counts.
+    CommandResult r = run_command(directory_run(ca, tmp, {"--proxy", chosen.url()}),
+                                  {"HTTPS_PROXY=" + inherited.url(), "NO_PROXY=127.0.0.1"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("lumivane-acme: directory fetch HTTP 503", 0), 0u) << r.err;
+    EXPECT_GE(chosen.tunnels(), 1);
+    EXPECT_FALSE(ca.requests().empty());
+    EXPECT_TRUE(inherited.requests().empty());
+}
+
 }  // namespace
